readWavLayout gives up on any file whose first four bytes are not "RIFF". RF64 and BW64 files, the WAV variants used for recordings too long for 32-bit sizes, therefore count as not being WAV files at all, and the history probably cannot show them. Please have both variants read like ordinary WAV files, with the length of the audio data taken from their 64-bit size information when the data chunk defers to it. A wrong or half-written 64-bit size must do no harm. Files that start with "RIFF" must give the same layout as today.

The opening check in readWavLayout reads 12 bytes and returns std::nullopt unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same position but a different first tag, so it is refused before its chunks are looked at. The folder scan calls readWavLayout for the files it lists, so long recordings stored this way probably drop out of the history or appear without their details.

Accepting the two extra tags is not enough. In these formats the data chunk's 32-bit size field holds 0xffffffff, and the real size sits in a ds64 chunk that comes before it. The present data branch copies chunk->size straight into statedDataBytes, and the loop then moves on with nextChunk, which works from the same chunk. Both would run on the placeholder, so the size has to be corrected in the chunk itself before either of them uses it. That is why chunk can no longer be const in the loop. Keeping a second size next to it would leave nextChunk with the wrong one.

Take an RF64 file of 24-bit stereo with a 28-byte ds64 body, a 16-byte fmt body, 6,000,000,000 bytes of audio and one more chunk after the audio. The data chunk's header starts at byte 72 and its body at byte 80. Today the result is std::nullopt. With only the tags accepted, the walk would treat the data as 4,294,967,295 bytes long and look for the next chunk in the middle of the audio. With the ds64 size in place, statedDataBytes is 6,000,000,000 and the next position is 6,000,000,080, exactly where the trailing chunk begins. At 6 bytes per frame that is 1,000,000,000 frames.

The ds64 body starts with the 64-bit RIFF size, followed by the 64-bit data size. The first 16 bytes are therefore all I need, and I read the data size at offset 8. A chunk shorter than that yields no size, and the data chunk then keeps its 32-bit value. The sample count that follows is no use here, because the layout should follow the bytes that are really in the file.

A 64-bit size from a damaged file can be any value, including one that turns negative as a juce::int64 or overflows when added to a position. I cap it at in.getTotalLength() while it is still unsigned. The cap loses nothing: the data body never starts at byte 0, so a size equal to the whole file length still ends past the end of the file. The loop already treats such a data chunk as the last one, and the header promises that the frame count then comes from what is on disk. A stale ds64 that states 0 gives the same statedDataBytes as a RIFF header that states 0.

The ds64 value replaces chunk->size only when the 32-bit field holds the placeholder. An RF64 file whose data chunk states a real 32-bit size keeps that size. The ds64 branch also requires one of the two new tags, so a "RIFF" file that happens to contain a chunk with that id is walked as it is now, and its results do not change.

The visible difference for callers is that readWavLayout returns a layout for files where it used to return nothing. The signature and WavLayout stay as they are, and dataOffset and frames are already juce::int64. It still has to be checked that code using the layout to read audio keeps 64-bit offsets throughout.

Tests do not need a huge fixture. A small RF64 file with 0xffffffff in the data chunk, 600 in ds64 and a trailing chunk should give 100 frames at 6 bytes per frame, and the same should hold for BW64. Further cases should set the ds64 size to the largest 64-bit value and expect the frames that are on disk, and confirm that an unknown first tag is still refused.

@@ -67,6 +67,28 @@
     return true;
 }
 
+// What the data chunk's 32-bit size field holds when the real size is in the ds64 chunk.
+constexpr juce::int64 sizeIsInDs64 = 0xffffffff;
+
+// RF64 and BW64 files are RIFF files but for their first tag and the 64-bit sizes in a ds64 chunk.
+bool hasWideTag (const juce::uint8* riff)
+{
+    return std::memcmp (riff, "RF64", 4) == 0 || std::memcmp (riff, "BW64", 4) == 0;
+}
+
+// The data chunk's size as the ds64 chunk states it, or nothing when that chunk is too short.
+// No more than the file's length, which is already past the end for any data chunk, so that a
+// nonsensical size cannot overflow a position.
+std::optional<juce::int64> readWideDataSize (juce::FileInputStream& in, juce::int64 body, juce::int64 size)
+{
+    // RIFF size 8, data size 8; the sample count and size table after them are not needed.
+    juce::uint8 ds64[16];
+    if (size < (juce::int64) sizeof (ds64) || ! readAt (in, body, ds64, (int) sizeof (ds64)))
+        return std::nullopt;
+    const juce::uint64 stated = juce::ByteOrder::littleEndianInt64 (ds64 + 8);
+    return (juce::int64) juce::jmin (stated, (juce::uint64) in.getTotalLength());
+}
+
 void readBext (juce::FileInputStream& in, juce::int64 body, juce::int64 size, WavLayout& layout)
 {
     // Description 256, originator 32, originator reference 32, date 10, time 8, time reference 8.
@@ -90,16 +112,20 @@
         return std::nullopt;
     const auto fileSize = in.getTotalLength();
     juce::uint8 riff[12];
-    if (! readAt (in, 0, riff, 12) || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+    if (! readAt (in, 0, riff, 12) || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const bool wide = hasWideTag (riff);
+    if (! wide && std::memcmp (riff, "RIFF", 4) != 0)
         return std::nullopt;
 
     WavLayout layout;
     bool haveFormat = false;
     juce::int64 statedDataBytes = -1;
+    std::optional<juce::int64> wideDataBytes; // from the ds64 chunk, which comes before the data
     // Chunks up to the data chunk (where the recorder's files end), and any that follow it.
     for (juce::int64 position = 12; position + 8 <= fileSize;)
     {
-        const auto chunk = chunkAt (in, position);
+        auto chunk = chunkAt (in, position);
         if (! chunk)
             break;
         const auto body = position + 8;
@@ -107,8 +133,13 @@
             haveFormat = readFormat (in, body, chunk->size, layout);
         else if (isId (*chunk, "bext"))
             readBext (in, body, chunk->size, layout);
+        else if (wide && isId (*chunk, "ds64"))
+            wideDataBytes = readWideDataSize (in, body, chunk->size);
         else if (isId (*chunk, "data") && statedDataBytes < 0)
         {
+            // Put right in the chunk itself, as the step to the next chunk needs it too.
+            if (wideDataBytes && chunk->size == sizeIsInDs64)
+                chunk->size = *wideDataBytes;
             layout.dataOffset = body;
             statedDataBytes = chunk->size;
         }
